Lens codes 91 and 92 each have a lens position file of their own, LS91LensPOS.txt and LS92LensPOS.txt. When that file cannot be opened, the code goes straight to the general built-in positions, even if the folder holds an LS00LensPOS.txt that replaces exactly those positions for the other general codes. A site that maintains its general file therefore gets the wrong choices for these two lenses. Codes 91 and 92 should use LS00LensPOS.txt when their own file cannot be opened, and the built-in positions only when neither opens. Every other code should load as it does today.

loadLensPositionsOfCode passes one file name to tables::loadCommaFile, together with a fallback that appends built-in rows. The name comes from the switch in lensPositionFileName and the rows come from a second switch in appendBuiltinLensPositions. The two switches divide the codes differently. The first names separate files for 10, 20, 21, 22, 91 and 92, and gives LS00LensPOS.txt to the rest. The second has separate lists only for 10, 20, 21 and 22, so 91 and 92 fall into its default and get kListE, the same list as the codes that read LS00LensPOS.txt.

That difference is the cause of the gap. For a general code such as 5, LS00LensPOS.txt is the on-disk replacement for kListE. For 91 and 92, kListE is also the last resort, but its on-disk replacement is never consulted. A site that has adjusted the general file sees its positions for code 5, but sees the built-in ones for code 91 as soon as LS91LensPOS.txt is missing. The table decides which positions can be chosen, and a position that the table does not hold is answered with VX_ERR_LENS_POSITION, so the wrong table is more than a cosmetic problem.

Take a folder with no LS91LensPOS.txt and an LS00LensPOS.txt that holds the lines "0.4m,0,_D00" and "2m,1,_D01". Today, loading code 91 tries LS91LensPOS.txt, fails to open it, fills the table from kListE and returns 1. With the change, the loader is given LS00LensPOS.txt instead, so the table holds the two rows "0.4m" and "2m", and the result is again 1. Code 22 in the same folder, without LS22LensPOS.txt, gets kListD both before and after, because that code has a list of its own and the general positions would be wrong for it.

The smallest solution would be a third decision on the lens code beside the two switches, saying which codes may borrow the general file. I don't want that, because the two existing switches already disagree silently and a comment is needed to point it out. I prefer one switch, sourceOfCode, that returns the file name, the optional stand-in file and the built-in list of a code together. The case for 91 then shows the whole order in which its positions are sought, and a new lens code needs one line. lensPositionFileName becomes a lookup of the fileName member and returns the same string for every code as now, which matters because tests compare those names.

To store a built-in list in that record, I need a plain function pointer. appendList currently deduces the array length from an argument, so it cannot be stored without a wrapper for each list. Making the label array a template argument turns appendList<kListA> into an ordinary function that takes only the table, which is what the record needs. This relies on C++17, which std::string_view in readLensPositionText already requires. The loop takes its bound from std::size, so the rows, their indices and their "_D" keys come out as before.

Another possibility is to read the general file inside the fallback passed to loadCommaFile. That would be wrong in one respect: loadCommaFile returns 1 whenever it uses the fallback, so an LS00LensPOS.txt that ends at an incomplete line would be reported as success for code 91, while it gives 0 for code 5. Choosing the file name before the call lets the shared loader read the stand-in like any other table file, with the same result rules. When the stand-in cannot be opened either, the loader takes its normal fallback and appends kListE.

The choice depends only on whether the code's own file opens. An LS91LensPOS.txt that exists but is empty or incomplete still decides the table and the result, as it does today. Treating such a file as missing would hide a damaged file behind plausible positions. The same holds for the stand-in: if LS00LensPOS.txt opens but is empty, code 91 now gets an empty table and 0 where it used to get kListE and 1. That is the same answer a general code gets from that file, so I accept it.

For 91 and 92, the check opens the code's file once through tables::FileLines and loadCommaFile then opens the chosen file again. The file could disappear between the two openings, in which case the loader uses the built-in list, which is still a valid table. I consider a second opening of a small text file cheaper than duplicating the loader's logic here. Codes whose standInFileName is null skip the check entirely. FileLines is also the right test because it applies the same rules for what counts as openable as the loader does.

The comment on the declaration of loadLensPositionsOfCode says that the built-in positions are used when the code's file cannot be opened. For 91 and 92 that leaves out the intermediate step. The signature is unchanged, so the header can stay as it is for now, but its wording deserves a follow-up.

Tests should run in an empty temporary folder and cover codes 91 and 92 with only the general file, with both files, and with neither, expecting the general rows, the code's own rows and the kListE rows respectively. One case should have an empty LS91LensPOS.txt beside a good general file and expect an empty table and 0. Another should load code 22 with only the general file and expect kListD, so that the stand-in is not extended to codes with their own list by accident.

@@ -1,15 +1,19 @@
 /*
  * Supplies the focus positions of one lens code. loadLensPositionsOfCode hands the shared
- * comma-file loader the code's file name, the three-field format and a fallback that appends one
- * of five built-in label lists. readLensPositionText parses the same format from text into the
+ * comma-file loader a file name, the three-field format and a fallback that appends one of five
+ * built-in label lists. The name is that of the code's own file or, for a code with a stand-in
+ * file, of the stand-in when the own file cannot be opened. sourceOfCode holds these choices for
+ * every code. readLensPositionText parses the same format from text into the
  * same table. setLensPosition then selects a row of whatever table was loaded last.
  */
 #include "tables/lens_positions.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tables/comma_table.h"
 #include "tables/store_internal.h"
+#include "tables/text_lines.h"
 
 namespace vx {
 
@@ -25,25 +29,35 @@
 
 // Each label becomes a row whose index is its place in the list. Its key is "_D" plus that place
 // in two digits: kListB's twelve labels get "_D00" to "_D11".
-template <std::size_t N>
-void appendList(std::vector<LensPosition>& table, const char* const (&labels)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
+template <const auto& labels>
+void appendList(std::vector<LensPosition>& table) {
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "_D%02d", static_cast<int>(i));
         table.push_back(LensPosition{labels[i], static_cast<int32_t>(i), key});
     }
 }
 
-// The built-in positions of a lens code.
-void appendBuiltinLensPositions(std::vector<LensPosition>& table, int32_t lensCode) {
-    // Codes other than 10, 20, 21 and 22 all get kListE, including 91 and 92, although
-    // lensPositionFileName names files of their own for those two.
+// Where the positions of a lens code come from, in the order of preference.
+struct LensCodeSource {
+    const char* fileName;
+    // Read when fileName cannot be opened; null when the code has no stand-in file.
+    const char* standInFileName;
+    // Used when no file can be opened.
+    void (*appendBuiltin)(std::vector<LensPosition>& table);
+};
+
+LensCodeSource sourceOfCode(int32_t lensCode) {
+    // 91 and 92 have files of their own but share kListE with the general codes, so the general
+    // file, which replaces kListE for those codes, stands in for theirs.
     switch (lensCode) {
-        case 10: appendList(table, kListA); break;
-        case 20: appendList(table, kListB); break;
-        case 21: appendList(table, kListC); break;
-        case 22: appendList(table, kListD); break;
-        default: appendList(table, kListE); break;
+        case 10: return {"LS10LensPOS.txt", nullptr, appendList<kListA>};
+        case 20: return {"LS20LensPOS.txt", nullptr, appendList<kListB>};
+        case 21: return {"LS21LensPOS.txt", nullptr, appendList<kListC>};
+        case 22: return {"LS22LensPOS.txt", nullptr, appendList<kListD>};
+        case 91: return {"LS91LensPOS.txt", "LS00LensPOS.txt", appendList<kListE>};
+        case 92: return {"LS92LensPOS.txt", "LS00LensPOS.txt", appendList<kListE>};
+        default: return {"LS00LensPOS.txt", nullptr, appendList<kListE>};
     }
 }
 
@@ -59,22 +73,17 @@
 }  // namespace
 
 std::string CLensPositionTable::lensPositionFileName(int32_t lensCode) {
-    switch (lensCode) {
-        case 10: return "LS10LensPOS.txt";
-        case 20: return "LS20LensPOS.txt";
-        case 21: return "LS21LensPOS.txt";
-        case 22: return "LS22LensPOS.txt";
-        case 91: return "LS91LensPOS.txt";
-        case 92: return "LS92LensPOS.txt";
-        default: return "LS00LensPOS.txt";
-    }
+    return sourceOfCode(lensCode).fileName;
 }
 
-// The code is captured by value, so the fallback uses the same code as the file name.
+// A code's own file is used whenever it can be opened, even when it is empty or incomplete.
 int32_t CLensPositionTable::loadLensPositionsOfCode(int32_t code) {
-    return tables::loadCommaFile(
-        lensPositions, lensPositionFileName(code), kLensPositionFormat,
-        [code](std::vector<LensPosition>& table) { appendBuiltinLensPositions(table, code); });
+    const LensCodeSource source = sourceOfCode(code);
+    const char* fileName = source.fileName;
+    if (source.standInFileName != nullptr && !tables::FileLines(fileName).isOpen())
+        fileName = source.standInFileName;
+    return tables::loadCommaFile(lensPositions, fileName, kLensPositionFormat,
+                                 source.appendBuiltin);
 }
 
 int32_t CLensPositionTable::readLensPositionText(std::string_view text) {
